The lifecycle tests hang one recording node directly under each scene and check only the sequence of enter, exit and cleanup calls. A break in how those calls travel further down a subtree would pass unnoticed, and so would a covered scene that keeps getting per-frame updates. The push, pop, replace and reset tests should check a node and its child. New cases should show when nodes get updates: under a covered scene, outside a running scene, after removal without cleanup, and after removal with it. Games rely on these rules to pause and resume screens.

The lifecycle tests put one Probe directly under each scene and compare the journal with a list of strings. After h.run(first) the journal holds "enter A" and nothing else, because A is the only probe in the tree. That proves the call goes from the scene to its child. It says nothing about whether A passes the call on to a child of its own.

The ordering comment in Probe already describes the deeper case. The probe logs after the base call in onEnter and before it in onExit and cleanup, so lines written during the base call land before the node's own on entering and after it on leaving. With no probe below another, no line is ever written during a probe's base call, and that part of the comment is never exercised.

The second gap is what running means. Node declares update as called every frame while the node runs, and its timers pause when it leaves or its scene is covered. Probe does not override update, so it has no means of noticing a violation. A covered scene could go on getting updates, and the push test would still see "exit A", "enter B" and pass.

I want one fixture for both gaps, so I build a small branch: a top probe with a leaf probe under it, both with scheduleUpdate called on them. Branch keeps both pointers, because the update tests have to query the leaf after the tree has been rearranged. The leaf takes the name of the top with "/leaf" appended, which keeps a failed journal comparison readable.

Writing updates into the journal is the obvious alternative, but I decide against it. Every stepped frame would add lines, and the exact lists in the push, pop and replace test would then depend on how many frames ran and in what order the scheduler visits the probes. A counter in each probe answers the update question and leaves the journal to the lifecycle calls.

I call scheduleUpdate in makeBranch, once the shared pointers exist, rather than in the Probe constructor. The node is then already owned when the scheduler learns of it, in case something takes a shared pointer from it. I also keep it out of onEnter. A probe that scheduled itself on each entry would start again after a cleanup and hide the very difference between pausing and stopping that I want to test.

The existing cases become stricter without losing a check. On the first run the present lines expect {"enter A"}, and the new ones expect {"enter A/leaf", "enter A"}. On the pop the present list is "exit B", "enter A", "cleanup B". The new list is "exit B", "exit B/leaf", "enter A/leaf", "enter A", "cleanup B", "cleanup B/leaf". The old entries keep their relative order, and the leaf entries fall where the Probe comment puts them.

The reset case gains the same depth. Both scenes still get cleaned up with the bottom one first, and now each probe's cleanup is followed by its leaf's before the next scene is handled. Only top and top/leaf exit, since base and base/leaf already exited when they were covered.

For the covered scene I read both counters of the lower branch before asking for the push, then step three frames. The Director applies a queued scene change before that frame's timers, so the counters must still be equal afterwards. If the lower leaf stands at 3 before the push, it has to stand at 3 after those frames, while the upper leaf's counter has risen above 0. After the pop the roles swap, and the lower counters must grow past their earlier values.

I avoid asserting an exact number of updates for three frames. The expectation is probably three, but whether the first frame after entering counts in full is the scheduler's business and does not belong in a lifecycle test. Comparing with greater-than where updates must arrive, and with equality where they must not, pins the rule alone.

Removal needs two cases, because removeFromParentAndCleanup(false) and removeFromParent differ only in what survives. Without cleanup the journal must show just the two exits, the leaf must still hang under its top, and the counters must hold still while the branch is detached. Adding the branch to a different parent in the running scene must enter both probes and let the updates continue with no new scheduling.

With cleanup, the branch can still be added again, and its probes run again, yet the updates must not come back. That separates a timer that was only paused from one that was stopped. Here I check that each of the four exit and cleanup lines occurs exactly once and that the journal has four entries, without fixing how exits and cleanups interleave. The scene tests fix that order for scenes. For a single removed node it is probably the same, but I prefer not to make the test depend on it. The counting uses std::count, so the algorithm header comes in.

The last case covers a branch built under a parent that is not in any scene yet, which is how a screen assembled ahead of time starts out. Stepping frames must leave the journal empty and the leaf's counter at 0. Attaching the parent to the running scene must then enter the branch at once, with the enter calls passing through a plain Node on the way down.

Lifetimes need some care, since every probe writes through an unowned journal pointer. Each new test declares the vector before the Harness, as the present scene tests do, so the exits logged during teardown still have a valid target. The opening comment also has to change, because these tests now cover updates as well as call order, and most of them hang a pair of probes.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree and the scene stack by what a caller can observe: child order, tag lookup,
- * coordinate conversion and the sequence of enter, exit and cleanup calls. Lifecycle tests hang
- * Probe nodes under scenes, and the probes of one test append to the same journal, so order across
+ * coordinate conversion, the sequence of enter, exit and cleanup calls, and which nodes get updates.
+ * Most lifecycle tests hang a branch of two Probe nodes, one under the other, in a scene, and the
+ * probes of one test append to the same journal, so order down the tree and across
  * scenes is compared as a single list. Scene changes are requested through the Director and take
  * effect in the next harness step, so each request is followed by a step before the journal is
  * read.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,14 @@
         journal_->push_back("cleanup " + getName());
         Node::cleanup();
     }
+    // Counted, not journaled, so that the number of frames stepped never shows in the journal.
+    void update(float) override { ++updates_; }
+    int updates() const { return updates_; }
 
 private:
     // Not owned: the vector must outlive the probe, including one destroyed in harness teardown.
     std::vector<std::string>* journal_;
+    int updates_ = 0;
 };
 
 std::vector<std::string> names(const Node& parent) {
@@ -54,6 +60,22 @@
     auto node = Node::create();
     node->setName(n);
     return node;
+}
+
+// Two probes, leaf under top, both asking for an update every frame.
+struct Branch {
+    std::shared_ptr<Probe> top;
+    std::shared_ptr<Probe> leaf;
+};
+
+// The leaf is named after the top: "A" holds "A/leaf". Updates are asked for here only, never on
+// entering, so a branch that was cleaned up does not start them again by itself.
+Branch makeBranch(const std::string& name, std::vector<std::string>* journal) {
+    Branch branch{std::make_shared<Probe>(name, journal), std::make_shared<Probe>(name + "/leaf", journal)};
+    branch.top->scheduleUpdate();
+    branch.leaf->scheduleUpdate();
+    branch.top->addChild(branch.leaf);
+    return branch;
 }
 
 }  // namespace
@@ -116,44 +138,46 @@
     std::vector<std::string> j;  // outlives the harness, whose teardown still logs exits
     Harness h;
     auto first = Scene::create();
-    first->addChild(std::make_shared<Probe>("A", &j));
+    first->addChild(makeBranch("A", &j).top);
     h.run(first);
     // run enters the first scene by itself, with no step needed.
-    EXPECT_EQ(j, (std::vector<std::string>{"enter A"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"enter A/leaf", "enter A"}));
 
     // Push: the covered scene exits without cleanup, but only at the next frame.
     auto pushed = Scene::create();
-    pushed->addChild(std::make_shared<Probe>("B", &j));
+    pushed->addChild(makeBranch("B", &j).top);
     j.clear();
     Director::instance().pushScene(pushed);
     EXPECT_EQ(Director::instance().getRunningScene(), first.get());
     h.step();
-    EXPECT_EQ(j, (std::vector<std::string>{"exit A", "enter B"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"exit A", "exit A/leaf", "enter B/leaf", "enter B"}));
 
     // Pop: the pushed scene leaves for good, the covered one enters again.
     j.clear();
     Director::instance().popScene();
     h.step();
     // Cleanup of the leaving scene comes last, after the next scene has entered.
-    EXPECT_EQ(j, (std::vector<std::string>{"exit B", "enter A", "cleanup B"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"exit B", "exit B/leaf", "enter A/leaf", "enter A",
+                                           "cleanup B", "cleanup B/leaf"}));
 
     // Replace: the old scene exits and is cleaned up.
     j.clear();
     auto third = Scene::create();
-    third->addChild(std::make_shared<Probe>("C", &j));
+    third->addChild(makeBranch("C", &j).top);
     Director::instance().replaceScene(third);
     h.step();
-    EXPECT_EQ(j, (std::vector<std::string>{"exit A", "enter C", "cleanup A"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"exit A", "exit A/leaf", "enter C/leaf", "enter C",
+                                           "cleanup A", "cleanup A/leaf"}));
 }
 
 TEST(NodeLifecycle, ResetToSceneEmptiesTheStack) {
     std::vector<std::string> j;  // outlives the harness, whose teardown still logs exits
     Harness h;
     auto base = Scene::create();
-    base->addChild(std::make_shared<Probe>("base", &j));
+    base->addChild(makeBranch("base", &j).top);
     h.run(base);
     auto top = Scene::create();
-    top->addChild(std::make_shared<Probe>("top", &j));
+    top->addChild(makeBranch("top", &j).top);
     Director::instance().pushScene(top);
     h.step();
     j.clear();
@@ -164,7 +188,113 @@
     EXPECT_EQ(Director::instance().getRunningScene(), fresh.get());
     // Only top exits, since base already did when it was covered; both are cleaned up, the bottom
     // one first. The fresh scene holds no probe and logs nothing.
-    EXPECT_EQ(j, (std::vector<std::string>{"exit top", "cleanup base", "cleanup top"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"exit top", "exit top/leaf", "cleanup base", "cleanup base/leaf",
+                                           "cleanup top", "cleanup top/leaf"}));
+}
+
+TEST(NodeLifecycle, ACoveredSceneGetsNoUpdatesUntilItReturns) {
+    std::vector<std::string> j;  // outlives the harness, whose teardown still logs exits
+    Harness h;
+    auto lower = Scene::create();
+    Branch low = makeBranch("low", &j);
+    lower->addChild(low.top);
+    h.run(lower);
+    h.step(3);
+    const int topBefore = low.top->updates(), leafBefore = low.leaf->updates();
+    EXPECT_GT(topBefore, 0);
+    EXPECT_GT(leafBefore, 0);
+
+    // The push takes effect ahead of the frame's timers, so not even that frame updates low.
+    auto upper = Scene::create();
+    Branch up = makeBranch("up", &j);
+    upper->addChild(up.top);
+    Director::instance().pushScene(upper);
+    h.step(3);
+    EXPECT_FALSE(low.leaf->isRunning());
+    EXPECT_TRUE(up.leaf->isRunning());
+    EXPECT_EQ(low.top->updates(), topBefore);
+    EXPECT_EQ(low.leaf->updates(), leafBefore);
+    const int upBefore = up.leaf->updates();
+    EXPECT_GT(upBefore, 0);
+
+    // After the pop the two scenes change places.
+    Director::instance().popScene();
+    h.step(3);
+    EXPECT_TRUE(low.leaf->isRunning());
+    EXPECT_FALSE(up.leaf->isRunning());
+    EXPECT_GT(low.top->updates(), topBefore);
+    EXPECT_GT(low.leaf->updates(), leafBefore);
+    EXPECT_EQ(up.leaf->updates(), upBefore);
+}
+
+TEST(NodeLifecycle, RemovalWithoutCleanupPausesUpdatesUntilTheNextParent) {
+    std::vector<std::string> j;  // outlives the harness, whose teardown still logs exits
+    Harness h;
+    auto scene = Scene::create();
+    auto other = Node::create();
+    scene->addChild(other);
+    h.run(scene);
+    Branch b = makeBranch("B", &j);
+    scene->addChild(b.top);
+    h.step(3);
+    const int before = b.leaf->updates();
+    EXPECT_GT(before, 0);
+
+    j.clear();
+    b.top->removeFromParentAndCleanup(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"exit B", "exit B/leaf"}));
+    // The branch leaves in one piece.
+    EXPECT_EQ(b.leaf->getParent(), b.top.get());
+    h.step(3);
+    EXPECT_EQ(b.leaf->updates(), before);
+
+    j.clear();
+    other->addChild(b.top);
+    EXPECT_EQ(j, (std::vector<std::string>{"enter B/leaf", "enter B"}));
+    h.step(3);
+    EXPECT_GT(b.leaf->updates(), before);
+}
+
+TEST(NodeLifecycle, RemovalWithCleanupStopsUpdatesForGood) {
+    std::vector<std::string> j;  // outlives the harness, whose teardown still logs exits
+    Harness h;
+    auto scene = Scene::create();
+    h.run(scene);
+    Branch b = makeBranch("B", &j);
+    scene->addChild(b.top);
+    h.step(3);
+    const int before = b.leaf->updates();
+    EXPECT_GT(before, 0);
+
+    j.clear();
+    b.top->removeFromParent();
+    EXPECT_EQ(j.size(), 4u);
+    for (const char* line : {"exit B", "exit B/leaf", "cleanup B", "cleanup B/leaf"})
+        EXPECT_EQ(std::count(j.begin(), j.end(), line), 1) << line;
+
+    // Added again, the branch runs, but its updates were dropped and not merely paused.
+    scene->addChild(b.top);
+    h.step(3);
+    EXPECT_TRUE(b.leaf->isRunning());
+    EXPECT_EQ(b.leaf->updates(), before);
+}
+
+TEST(NodeLifecycle, ABranchOutsideARunningSceneWaitsToEnter) {
+    std::vector<std::string> j;  // outlives the harness, whose teardown still logs exits
+    Harness h;
+    auto scene = Scene::create();
+    h.run(scene);
+    auto holder = Node::create();
+    Branch b = makeBranch("B", &j);
+    holder->addChild(b.top);
+    h.step(3);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(b.leaf->updates(), 0);
+    // Joining the running scene enters the whole subtree at once, with no step needed.
+    scene->addChild(holder);
+    EXPECT_EQ(j, (std::vector<std::string>{"enter B/leaf", "enter B"}));
+    h.step(3);
+    EXPECT_GT(b.leaf->updates(), 0);
 }
 
 TEST(NodeLifecycle, NodeRemovedInsideItsOwnTimerStaysAliveUntilItReturns) {
